The tests for baking a track leave part of the audio code unchecked. They never read the raw floats that the synthesizer writes or a 32-bit float WAV. They compute a level gain without applying it to samples. They also don't check the length, RMS, quietest second or a non-zero clipped count against known input. A wrong byte order or a misread gain could therefore reach baked music unnoticed. Please cover these with small inputs whose results can be worked out by hand, and keep the existing checks as they are.

The tests around WAV files compare what `ReadWav` returns with what went in, allowing a tolerance of 1.0 / 32767 per sample. That tolerance is right for 16-bit samples, because rounding may cost one step. It also means that the comparison says nothing about float data, which should come back without any rounding at all.

Audio.h promises more than that. `ReadWav` accepts 16-bit PCM or 32-bit float, and `ReadRawFloat` takes interleaved 32-bit little-endian floats together with a channel count and a sample rate. The raw form is what the synthesizer writes, so it is probably the first input of every bake. If its bytes or channels were misread, every later step would work on the wrong sound.

The library has `WriteWav16` but declares no writer for float files, so a round trip cannot reach these two readers. The test has to produce the bytes itself. I could pass the memory of a `std::vector<float>` straight to `fwrite`, but then the file would follow the byte order of the host. Building each value from its bits, least significant byte first, states the format explicitly. `std::bit_cast` gives those bits without aliasing trouble, and the use of `std::numbers` elsewhere in these tests already implies C++20.

As an example, `1.0f` has the bits 0x3F800000, so it must appear in the file as 00 00 80 3F. A reader that swapped the order would return a tiny number near zero, and an exact comparison catches that at once. I use the samples 0.0, 0.1, -0.3, 0.7, 1.0 and -1.0. The values 0.1, -0.3 and 0.7 do not fall on a 16-bit step, so a detour through 16 bits would alter them. The test can therefore demand equality of the whole vector and needs no tolerance.

For the float WAV, I write the smallest ordinary header: a RIFF chunk, a 16-byte format chunk and a data chunk. The format tag is 3, which means IEEE float, with 2 channels at 48000 Hz, 8 bytes per frame and 32 bits per sample. Six samples make 24 bytes of data, so the RIFF size is 36 + 24 = 60. The rate of 48000 differs from the default of 44100 in `Pcm`, so a reader that ignored the header's rate would fail. The raw test passes 22050 for the same reason, since a raw file cannot carry a rate of its own.

The test for a file that is not a WAV already opens a file, writes the text "not a sound" and closes it by hand. The new tests need the same steps for binary content, so one helper that writes given bytes to a path should serve all three. In the existing test, the file still ends up holding the same 11 characters, and the checks on the failure and on its message stay exactly as they are. The helper also checks that every byte is written and that closing succeeds, which the handwritten block does not do. The comment about closing before the read moves into the helper, because the reason still holds there.

Levelling has a gap of a different sort. The present checks convert the result of `LevelGain` to decibels and expect 10.0 where the ceiling of -10 limits a signal whose peak is at -20. That proves the number, but not that `ApplyGain` understands it the way `LevelGain` means it. One function could deal in a linear factor and the other in decibels without any check noticing.

A sine makes the combined step easy to verify. With amplitude 0.1, its peak is at -20 dBFS and its RMS is about 3.01 dB lower, at -23.01. Reaching a target of -18 needs 5.01 dB, which is a factor of about 1.78. After that factor is applied, the analysed RMS should be -18. If `ApplyGain` treated 1.78 as decibels, the RMS would end up near -21.2 and the check would fail.

The second levelling case asks for -6 with a ceiling of -10. The peak may rise only by 10 dB, a factor of about 3.16, so it should land on -10 while the RMS stops at -13.01. I check both figures, because a gain that ignored the ceiling would show in the peak, and a gain that stopped too early would show in both. The constant-magnitude samples of the present test cannot tell RMS from peak, whereas the sine keeps the two apart.

The click test reads `seconds`, `peakDb` and `clipped` from the analysis, but only as upper bounds and as a zero count. Such checks would accept an analysis that always reports no clipping. I therefore want one input whose figures are known in advance. A 1000 Hz sine of amplitude 0.5 lasting three seconds, with the middle second reduced to a tenth, gives a different value for each level figure.

The loud seconds put the peak at -6.02 dBFS. The quiet second has a peak of 0.05, so its RMS is -29.03. The mean square over the whole signal is 0.125 times 2.01 / 3, or 0.08375, which is -10.77 dB. Placing the quiet second in the middle means that reading only the first or last second would give the wrong figure. It also lines up with whole seconds, so the expectation does not depend on how a partial second is treated. The tolerance of 0.01 dB covers the rounding of these constants and the tiny distance between the sine's crest and the nearest sample.

For clipping, I then set two separate samples to 1.0 and -1.0 and analyse the same signal again. The count should go from 0 to 2 and the peak to 0 dBFS. Using both signs matters, because a comparison without the absolute value would count only one of them. I leave out values just below full scale, because Audio.h does not say exactly where the threshold lies, and a test should not invent that rule.

I also leave some things unpinned on purpose. The error texts for unreadable raw files are not documented in Audio.h, and the spectral figures may depend on the analysis window, which would still have to be checked before choosing tight bounds. The includes need `<bit>`, `<cstdint>` and `<cstdio>`, the last of which also covers the file functions the tests already use. The opening comment has to mention levelling and the analysis figures too, so that it still describes what is tested.

@@ -1,7 +1,11 @@
-// Baking a loop: folding the render tail onto the start, the seam figure, WAV files, the click.
+// Baking a loop: folding the render tail onto the start, the seam figure, WAV and raw float files,
+// levelling, the click, the figures of an analysis.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -19,6 +23,37 @@
     p.channels = channels;
     p.samples = std::move(samples);
     return p;
+}
+
+// A mono sine that starts at zero.
+Pcm Tone(double hz, double amplitude, int seconds) {
+    Pcm p = Make(1, {});
+    for (int i = 0; i < seconds * p.sampleRate; ++i) {
+        double phase = 2 * std::numbers::pi * hz * i / p.sampleRate;
+        p.samples.push_back(static_cast<float>(amplitude * std::sin(phase)));
+    }
+    return p;
+}
+
+// The lowest `count` bytes of `value`, least significant first.
+std::string LittleEndian(uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+}
+
+std::string FloatBytes(const std::vector<float>& samples) {
+    std::string out;
+    for (float s : samples) out += LittleEndian(std::bit_cast<uint32_t>(s), 4);
+    return out;
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    // Closing flushes the bytes to disk before a reader opens the file.
+    EXPECT_EQ(std::fclose(f), 0);
 }
 
 struct FoldCase {
@@ -96,6 +131,38 @@
     for (size_t i = 0; i < in.samples.size(); ++i) EXPECT_NEAR(out->samples[i], in.samples[i], 1.0 / 32767) << i;
 }
 
+TEST(Wav, FloatSamplesAreReadUnrounded) {
+    test::TempDir dir;
+    const std::string path = dir.Path() + "/f.wav";
+    const std::vector<float> samples = {0.0f, 0.1f, -0.3f, 0.7f, 1.0f, -1.0f};
+    const std::string data = FloatBytes(samples);
+    const auto size = static_cast<uint32_t>(data.size());
+    // Format 3 is IEEE float; then 2 channels at 48000 Hz, 8 bytes a frame, 32 bits a sample.
+    const std::string format = LittleEndian(3, 2) + LittleEndian(2, 2) + LittleEndian(48000, 4) +
+                               LittleEndian(48000 * 8, 4) + LittleEndian(8, 2) + LittleEndian(32, 2);
+    WriteBytes(path, "RIFF" + LittleEndian(36 + size, 4) + "WAVEfmt " + LittleEndian(16, 4) + format + "data" +
+                         LittleEndian(size, 4) + data);
+    std::string error;
+    auto out = ReadWav(path, error);
+    ASSERT_TRUE(out) << error;
+    EXPECT_EQ(out->channels, 2);
+    EXPECT_EQ(out->sampleRate, 48000);
+    EXPECT_EQ(out->samples, samples);
+}
+
+TEST(RawFloat, SamplesAreReadInTheGivenFormat) {
+    test::TempDir dir;
+    const std::string path = dir.Path() + "/r.raw";
+    const std::vector<float> samples = {0.0f, 0.1f, -0.3f, 0.7f, 1.0f, -1.0f};
+    WriteBytes(path, FloatBytes(samples));
+    std::string error;
+    auto out = ReadRawFloat(path, 2, 22050, error);
+    ASSERT_TRUE(out) << error;
+    EXPECT_EQ(out->channels, 2);
+    EXPECT_EQ(out->sampleRate, 22050);
+    EXPECT_EQ(out->samples, samples);
+}
+
 TEST(Wav, NotAWavFileIsNamed) {
     test::TempDir dir;
     const std::string path = dir.Path() + "/b.wav";
@@ -103,13 +170,7 @@
     // A valid file is written first, then replaced by text, so the later failure comes from the
     // content and not from the path.
     ASSERT_TRUE(WriteWav16(path, Make(1, {}), error));
-    {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fputs("not a sound", f);
-        // Closing flushes the text to disk before ReadWav opens the file.
-        std::fclose(f);
-    }
+    WriteBytes(path, "not a sound");
     EXPECT_FALSE(ReadWav(path, error));
     EXPECT_EQ(error, path + ": not a WAV file");
 }
@@ -121,6 +182,20 @@
     // 10 dB.
     EXPECT_NEAR(ToDb(LevelGain(quiet, -18, -1)), 2.0, 1e-4);
     EXPECT_NEAR(ToDb(LevelGain(quiet, -6, -10)), 10.0, 1e-4);
+}
+
+TEST(Levels, AppliedGainPutsAToneAtTheTargetOrTheCeiling) {
+    const Pcm tone = Tone(1000, 0.1, 1);  // peak -20 dBFS, RMS -23.01
+    Pcm onTarget = tone;
+    ApplyGain(onTarget, LevelGain(tone, -18, -1));
+    EXPECT_NEAR(Analyse(onTarget).rmsDb, -18, 1e-3);
+
+    // The peak reaches the ceiling first, which leaves the RMS 3.01 dB below it.
+    Pcm held = tone;
+    ApplyGain(held, LevelGain(tone, -6, -10));
+    Analysis a = Analyse(held);
+    EXPECT_NEAR(a.peakDb, -10, 1e-3);
+    EXPECT_NEAR(a.rmsDb, -13.01, 0.01);
 }
 
 TEST(Click, ShortSoftAndSilentAtBothEnds) {
@@ -136,5 +211,24 @@
     EXPECT_LT(std::fabs(click.samples.back()), 0.01);
 }
 
+TEST(Figures, MatchAToneWithAQuietSecondAndTwoClippedSamples) {
+    Pcm tone = Tone(1000, 0.5, 3);
+    // The middle one of the three seconds is 20 dB quieter.
+    for (size_t i = 44100; i < 88200; ++i) tone.samples[i] *= 0.1f;
+    Analysis a = Analyse(tone);
+    EXPECT_NEAR(a.seconds, 3.0, 1e-6);
+    EXPECT_NEAR(a.peakDb, -6.02, 0.01);
+    // The mean square is 0.125 in a loud second and 0.00125 in the quiet one.
+    EXPECT_NEAR(a.rmsDb, -10.77, 0.01);
+    EXPECT_NEAR(a.quietestSecondDb, -29.03, 0.01);
+    EXPECT_EQ(a.clipped, 0);
+
+    tone.samples[100] = 1.0f;
+    tone.samples[200] = -1.0f;
+    a = Analyse(tone);
+    EXPECT_NEAR(a.peakDb, 0.0, 1e-3);
+    EXPECT_EQ(a.clipped, 2);
+}
+
 }  // namespace
 }  // namespace pelloria::music
